When a second file is joined for its radiation and cloud amount, its wind and stability columns are not supposed to be read. Yet a header that names one of them twice, such as wind speeds at two heights, gets the whole file refused. Ignore those columns in a second file's header, but still recognise their names. Repeated time, radiation or cloud columns must stay an error.

The loop in `ReadPlainHeader` compares each header field with each entry of `kHourlyColumns` and treats every match alike, whatever `role` is. It takes the `ColumnAt` of the matched column, throws `HourlyFileError` if that column already has a field, and otherwise stores the index. For a file that supplies the wind this is right, because two `ws` fields leave it unclear which one to count. A file read as `HourlyFileRole::Radiation` is different: it is joined only for solar radiation, net radiation and cloud amount, and the options of the reader say that its other columns are not read. An ambiguity in a column nobody reads is no reason to refuse the file.

Take the header `time,ws,ws,solar` in a second file. At present the second `ws` finds `at.Field` already equal to 1, so the file is refused with a message ending in "twice: columns 2 and 3". With the change both `ws` fields are recognised and passed over, `Time` gets field 0 and `Solar` gets field 3, and `Speed` keeps its default of -1. With `time,solar,ws` nothing is thrown today, but `Speed` is recorded at field 2. The number of fields a data line needs is derived from the columns found, so a line that ends after its solar value probably counts as too short for the sake of an unused column. Leaving `Speed` at -1 should remove that demand too.

I considered skipping only the duplicate check for the unused columns. That would let the second `ws` overwrite the first and would still report a wind column to the caller, so the demand on line length would remain. Leaving the column out of the result solves both. The decision depends on the role and on what the column holds, so I put it in a small local function that switches on `ColumnKind`. A new kind of column then has an obvious place where someone must decide whether a second file supplies it.

The position of `anyKnown = true` matters. The flag records that the line contains a known column name, and a `ws` field is such evidence even when its values are ignored. If the skip came first, a second file whose only known names are wind columns could be reported as having no header at all, which would mislead the user. I therefore set the flag as soon as a name matches, before the role is consulted. A duplicate still throws at once, so the earlier assignment has no effect on that path.

Tests should pin down that a second file with two `ws` columns is accepted and returns `Speed` with `Field` at -1, while two `solar` or two `time` columns in it are still refused. The same `time,ws,ws,solar` header read as `Whole` or `Wind` must still fail with the duplicate error, since the new function returns true for every kind in those roles. One more case should give a second file a trailing wind column and data lines that stop before it, to confirm the effect on line length that I infer above.

@@ -3,9 +3,31 @@
 
 namespace vmk {
 
+namespace {
+
+// Whether a file of this role is read for a column of this kind. A second file gives only the
+// hour, the radiation and the cloud amount; its wind and stability columns are not read.
+bool IsReadFor(HourlyFileRole role, ColumnKind kind) {
+  if (role != HourlyFileRole::Radiation) return true;
+  switch (kind) {
+    case ColumnKind::Time:
+    case ColumnKind::Radiation:
+    case ColumnKind::Cloud:
+      return true;
+    case ColumnKind::Speed:
+    case ColumnKind::Direction:
+    case ColumnKind::Stability:
+      return false;
+  }
+  return false;
+}
+
+}  // namespace
+
 // Matches each header field, converted to UTF-8 and split from its unit, against every column's
 // plain name, in any case, and its Japanese name, then checks that the file's role has the columns
-// it needs. Errors name the header's line number and give columns numbered from 1.
+// it needs. Columns the role does not read are left out of the result, however often they are
+// named. Errors name the header's line number and give columns numbered from 1.
 HourlyColumns ReadPlainHeader(std::string_view line, long long number, TextEncoding& encoding,
                               HourlyFileRole role, bool nightByWind) {
   const std::string header = "the header (line " + std::to_string(number) + ")";
@@ -19,6 +41,9 @@
     const NameAndUnit n = SplitUnit(text);
     for (const HourlyColumnDef& def : kHourlyColumns) {
       if (!EqualsIgnoringCase(n.Name, def.Plain) && n.Name != def.Japanese) continue;
+      // Even a column that is not read shows that the line is a header.
+      anyKnown = true;
+      if (!IsReadFor(role, def.Kind)) continue;
       ColumnAt& at = columns[def.Column];
       // A second field naming a column already found is an error rather than overwriting the
       // first.
@@ -27,7 +52,6 @@
                               std::to_string(at.Field + 1) + " and " + std::to_string(c + 1));
       }
       at.Field = c;
-      anyKnown = true;
       // Only radiation columns read their unit, which decides whether their values are megajoules.
       if (def.Kind == ColumnKind::Radiation) at.Megajoule = SaysMegajoule(n.Unit);
     }
